bench_portal gives every start of the program the same fixed ten seconds to bind its key. A later start that never binds drops out of the median without a trace, so a run with lost starts looks as healthy as a clean one. I want an optional third argument, LIMIT_MS, saying how long each start after the first may take. With it, the benchmark should also report the slowest bound start and how many starts missed, and fail if any did. A start that does not bind should leave a comment line in the output. Two-argument runs keep their figures and exit status.

The benchmark starts the program once, then RUNS more times, and reports the first time and the median of the rest. The waiting time per start is the literal 10000 passed to `QTimer::singleShot`. Nobody running the benchmark can tighten it to check a target, or raise it for a slow session.

The second weakness is in the loop in `main`. It pushes a time only when `bindOnce` returns one, and a start that returns `std::nullopt` is simply skipped. Because `bindOnce` prints nothing in that case, neither the figures nor the exit status show the loss, provided at least one other start succeeded.

Take RUNS 4 with later starts that bind in 210, 230, 900 and 220 ms. Today the median is 225.0 ms and the exit status is 0. If the third start never binds at all, the median comes from 210, 230 and 220, so it is 220.0 ms, and the status is still 0. The second run is clearly worse, yet it reports a better number.

With LIMIT_MS set to 500, the 900 ms start is cut off at the limit. The remaining times give a median of 220.0 ms, `portal_bind_max_ms` is 230.0 ms and `portal_bind_missed` is 1. Stderr says that 1 of 4 starts missed the limit of 500 ms, and the exit status is 1. Without the third argument, the same four times still give 225.0 ms and status 0.

I keep the argument positional, because HYTUNE and RUNS are read from `argv` that way and one optional number does not justify an option parser. A value that is not a whole number above 0 is rejected with status 2, the status already used for wrong usage. Silently treating a typo as 0 would make every later start miss, and the result would look like a broken portal instead of a mistyped command.

The first start needs different treatment. It includes the bus starting the portal itself, so it is expected to be slower than the starts that LIMIT_MS is meant to judge. Under a 500 ms limit, it could fail and stop the whole run before a single interesting start. I therefore give it the larger of LIMIT_MS and the usual 10000. A tight limit does not touch it, while a limit of 20000 on a slow machine extends it too.

The timer type starts to matter once the limit is chosen by the user. `QTimer::singleShot` without an explicit type uses a coarse timer for long intervals, and a coarse timer may be off by about five percent. For a fixed safety net of ten seconds that is harmless, but for a limit of 3000 ms it could mean 150 ms either way. Passing `Qt::PreciseTimer` keeps the cut-off at the number the user typed. One signal handled in the same pass of the event loop as the timeout may still count as bound, which is an error too small to matter here.

The existing failure branch also needs care. It runs when the first start failed or when no later start bound, prints `nan` for both figures and says the key was never bound. With a tight limit, it is quite possible that the first start binds and every later one misses. Discarding a measured first time and claiming the key was never bound would then be wrong, so with a limit that branch is left to the case where the first start failed.

When all later starts miss, the normal output path handles it without special code. `benchstats::median` and `benchstats::percentile` both return NaN for an empty vector, so the median and the maximum print as `nan`, next to the real first time and the full count of misses. The status is 1 because the count is above zero. If RUNS is 0 there are no misses, but there is no measurement either, so I return 1 there as well.

For the slowest start I call `benchstats::percentile` with p equal to 1.0, whose nearest rank is the last sorted sample. That is the maximum, and it already has the NaN behaviour I want for no samples. I considered a 95th percentile instead, but with a handful of runs it is usually the same sample, and the maximum answers the real question directly: how close the bound starts came to the limit.

The new figures and the failing status depend on LIMIT_MS because a script may already read the two-argument output, and a run that passes today should not begin to fail. The exception is the comment line for a start that does not bind. It appears in every mode, uses the same `#` prefix as the line for a bound start, and names the limit that applied. Anything that reads the figures probably skips those lines already, though that still has to be checked.

To test this, I would run once with two arguments and check that the same two figures appear with status 0. A generous limit should give four figures, zero misses and status 0. A limit of 1 should leave the first time intact, show `nan` for the median and the maximum, count RUNS misses and return 1. Finally, `abc`, `0` and `-5` as the limit should each return 2 before any program is started. Those cases do not depend on how fast the machine is, beyond the key taking longer than a millisecond to bind.

@@ -5,7 +5,15 @@
 //
 //   portal_bind_first_ms  the first start, with the portal itself still to be
 //                         started by the bus
-//   portal_bind_ms        median of the next starts, the portal running
+//   portal_bind_ms        median of the next starts that were bound, the portal
+//                         running
+//
+// An optional LIMIT_MS says how long each of the next starts may take; without
+// it they get 10 s. The first start always gets at least 10 s. With LIMIT_MS,
+// once the first start was bound, two more figures follow, and a missed start
+// makes the benchmark fail:
+//   portal_bind_max_ms    the slowest of the next starts that were bound
+//   portal_bind_missed    how many of the next starts were not bound in time
 #include "stats.h"
 
 #include <QCoreApplication>
@@ -19,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -45,8 +54,12 @@
     }
 };
 
-// One start of the program: milliseconds until the key was bound.
-std::optional<double> bindOnce(const QString& exe, const QString& dir)
+// How long a start may take when no LIMIT_MS is given.
+constexpr int kDefaultLimitMs = 10000;
+
+// One start of the program: milliseconds until the key was bound, or nothing
+// if that took longer than limitMs.
+std::optional<double> bindOnce(const QString& exe, const QString& dir, int limitMs)
 {
     BindWatch watch;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -57,7 +70,8 @@
     program.setWorkingDirectory(dir);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setStandardOutputFile(QProcess::nullDevice());
-    QTimer::singleShot(10000, &watch.loop, &QEventLoop::quit);
+    // Precise: a coarse timer may be off by 5 % of the limit.
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, &watch.loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     program.start(exe, {});
@@ -69,8 +83,10 @@
     program.terminate(); // SIGTERM: closes the window as a logout does
     if (!program.waitForFinished(5000))
         program.kill(), program.waitForFinished(2000);
-    if (watch.key.isEmpty())
+    if (watch.key.isEmpty()) {
+        std::printf("# not bound within %d ms\n", limitMs);
         return std::nullopt;
+    }
     std::printf("# bound %s in %.1f ms\n", qPrintable(watch.key), ms);
     return ms;
 }
@@ -80,9 +96,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_portal HYTUNE RUNS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_portal HYTUNE RUNS [LIMIT_MS]\n");
         return 2;
+    }
+    std::optional<int> limitMs;
+    if (argc == 4) {
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || value <= 0) {
+            std::fprintf(stderr, "bench_portal: LIMIT_MS must be a whole number above 0\n");
+            return 2;
+        }
+        limitMs = value;
     }
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("hytune"));
@@ -93,20 +119,36 @@
         return 1;
     settings.close();
     const int runs = QString::fromLocal8Bit(argv[2]).toInt();
-    const auto first = bindOnce(exe, dir.path());
+    const int nextLimitMs = limitMs.value_or(kDefaultLimitMs);
+    // The first start also waits for the portal to come up: a tight limit is
+    // not meant for it.
+    const auto first = bindOnce(exe, dir.path(), std::max(nextLimitMs, kDefaultLimitMs));
     std::vector<double> ms;
+    int missed = 0;
     for (int i = 0; i < runs && first; ++i) {
-        if (const auto m = bindOnce(exe, dir.path()))
+        if (const auto m = bindOnce(exe, dir.path(), nextLimitMs))
             ms.push_back(*m);
+        else
+            ++missed;
     }
-    if (!first || ms.empty()) {
+    // With LIMIT_MS the first figure stands even if all the next starts missed.
+    if (!first || (ms.empty() && !limitMs)) {
         std::fprintf(stderr, "bench_portal: the key was never bound\n");
         std::printf("portal_bind_first_ms: nan ms\nportal_bind_ms: nan ms\n");
         return 1;
     }
     std::printf("portal_bind_first_ms: %.1f ms\n", *first);
     std::printf("portal_bind_ms: %.1f ms\n", benchstats::median(ms));
-    return 0;
+    if (!limitMs)
+        return 0;
+    std::printf("portal_bind_max_ms: %.1f ms\n", benchstats::percentile(ms, 1.0));
+    std::printf("portal_bind_missed: %d starts\n", missed);
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_portal: %d of %d starts missed the limit of %d ms\n",
+                     missed, runs, *limitMs);
+        return 1;
+    }
+    return ms.empty() ? 1 : 0; // RUNS was 0: nothing measured
 }
 
 #include "bench_portal.moc"
